Clearing a port has two sides, input and output, but the ComPort tests only ever clear the input. Nothing checks that clearing the output discards frames still waiting to go out, or that clearing one side leaves the other alone. If the two were mixed up, a stale frame could still reach the unit, or an answer already received could vanish, and the tests would pass. Please cover clearing the output on a line that is backed up, and check in both directions that the other side's bytes survive. The existing checks should stay as strict as they are.

`SerialIo::clearBuffer` takes two flags, `input` and `output`, and the port has to honour each of them separately. The present test, `clearBufferDropsWhatIsWaiting`, puts 0x55 0x56 in front of the port, calls `clearBuffer(true, false)`, and checks that a later `read(8)` returns only the 0x02 sent afterwards. The summary at the top of the file agrees with this, since it lists "clearing input" and says nothing of output.

That leaves two mistakes undetected. An implementation that ignores `output` passes, because the flag is never true in this test. An implementation that clears both directions whenever `input` is set passes too, because the port has sent nothing when the clear happens. Both matter on a serial link: the first lets an abandoned frame go out after the link has given up on it, and the second silently swallows a frame just handed over.

The input case needs only a small extension. The port writes 0x10 0x03 before the master sends 0x55 0x56, and after the existing check the master must still receive exactly 0x10 0x03. Under the present lines nothing reads the master in this test, so a clear that also flushed the output would go unnoticed. With the extra check, such a clear leaves `sent` empty and the wait for two bytes fails.

The output case is harder to set up, because a short frame leaves at once. On a pseudo-terminal, a frame of a few bytes goes straight into the driver's buffer, and whether a flush still catches it there depends on the kernel. A check built on that would test the driver more than the port. I need a line that is backed up, so that a large part of the accepted data is still held on the port's side when the clear comes.

`aLineThatCannotTakeMoreIsBusyNotLost` already creates that situation. It writes 256 frames of 1024 bytes with nobody reading the master, and expects all 262144 bytes to be accepted. I move that loop into a helper, `fillLine`, which returns the accepted count, so that both tests work from the same backlog. The old loop stops early once `deviceLost` has been seen. The helper has no spy to consult, so it stops when the port is no longer open, which is the state the header describes for a device that has gone away. The existing test keeps its own `lost` spy and all its checks, including the exact accepted total.

Reading the master also deserves a shared helper. Two tests each set `O_NONBLOCK` with `fcntl`, read into a local buffer and ignore a result that is not positive, and the new checks would add two more copies of this. `readMaster` returns whatever one read delivers, or an empty array when nothing is waiting. A single read per call is enough, because each caller already retries. It also suits the backlog, since the port needs the event loop to run between reads in order to pass on more. The helper leaves the master non-blocking, which is what the two existing tests do today.

In the new test the master first sends 0x55 0x56, and a 50 ms wait gives the port time to receive them. Then `fillLine` backs up the line and `clearBuffer(false, true)` follows. The next `read(8)` must return 0x55 0x56. If the flags were swapped or the clear hit both sides, that read would come back empty or short, so this one comparison protects the received bytes.

For the output side, the port then writes the frame 0x02 0x10 0x03, and the test collects from the master until the data ends with that frame. The filler consists only of the letter x, so the frame cannot be matched by accident. Waiting for this marker is better than waiting for silence, because it gives a definite end and also shows that the port still sends after a clear. Once the marker is in, the total collected must be smaller than the 262144 bytes accepted earlier. If the clear did nothing, the full backlog would precede the marker and the total would be 262147 bytes. The test would then fail either on that size or because the marker does not arrive within the retry limit.

I deliberately do not ask for an exact number of surviving bytes. Some filler may already have passed to the master's side before the clear, and how much of it a flush removes is up to the kernel. Expecting only the three marker bytes could therefore be fragile. The upper bound is safe because the driver's buffer is probably far smaller than the backlog, and the existing full-line test depends on the same property.

The retry macros need some care, because `QTRY_VERIFY` may evaluate its expression many times. An expression that appends to `sent` tolerates this, since every evaluation adds new bytes and loses none. `readAndWriteNeverWait` already relies on this through a lambda, and the shorter expression with `readMaster` does the same. It still waits for at least 34 bytes and then compares the content exactly, so nothing is loosened there.

In the full-line test, the drain loop keeps its 10-second limit and its 5 ms wait after an empty read. Only the source of the count changes: `n` becomes the size of what `readMaster` returned, which is zero both when nothing is waiting and when the read fails. The old code treats those two cases alike as well, because it adds `n` only when it is positive.

The summary at the top has to mention output as well as input, or it would understate what is covered. Everything else rests on `open`, `write`, `read` and `clearBuffer` as `SerialIo` declares them, so no production code has to change. What the tests pin down is the contract itself: clearing a side discards what waits there, and the bytes of the other direction stay.

@@ -3,9 +3,9 @@
  * and records the slave's path, and the port under test opens that path as if it were the device.
  * A test feeds bytes to the port by writing to the master, and sees what the port sent by reading
  * the master, so every check goes through real system calls. The checks cover reads and writes
- * that return at once, clearing input, holding awaited bytes, open errors and their texts, a busy
- * port, a full driver buffer and a lost peer. The master descriptor is the only state a test
- * shares with init and cleanup.
+ * that return at once, clearing input or output, holding awaited bytes, open errors and their
+ * texts, a busy port, a full driver buffer and a lost peer. The master descriptor is the only
+ * state a test shares with init and cleanup.
  */
 #include "link/comport.h"
 #include "linkwords/portwords.h"
@@ -28,6 +28,27 @@
 
     // Fails the test unless all of bytes goes out in one write call; a short write is not retried.
     void writeMaster(const QByteArray &bytes) { QCOMPARE(::write(master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())); }
+
+    // Takes what one read of the master gives, empty when nothing is waiting. It never waits: the
+    // master is left non-blocking from the first call on.
+    QByteArray readMaster()
+    {
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+
+    // Writes 256 frames of 1 KiB while nobody reads the master, more than the driver takes, so the
+    // rest waits in the port. Stops early only if the port closes; returns the bytes accepted.
+    static qint64 fillLine(ComPort &port)
+    {
+        const QByteArray frame(1024, 'x');
+        qint64 accepted = 0;
+        for (int i = 0; i < 256 && port.isOpen(); ++i)
+            accepted += port.write(frame);
+        return accepted;
+    }
 
 private slots:
     void init()
@@ -87,17 +108,10 @@
         // them to leave.
         QCOMPARE(port.write(QByteArray(34, '\x01')), 34);
         QVERIFY2(clock.elapsed() < 150, qPrintable(QString::number(clock.elapsed())));
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         QByteArray sent;
-        // QTRY_VERIFY evaluates the lambda again on each retry, appending what has arrived until
-        // all 34 bytes are in.
-        QTRY_VERIFY([&] {
-            char buf[64];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
-                sent.append(buf, int(n));
-            return sent.size() >= 34;
-        }());
+        // QTRY_VERIFY evaluates the expression again on each retry, appending what has arrived
+        // until all 34 bytes are in.
+        QTRY_VERIFY((sent += readMaster()).size() >= 34);
         QCOMPARE(sent, QByteArray(34, '\x01'));
     }
 
@@ -105,6 +119,7 @@
     {
         ComPort port;
         QVERIFY(port.open(slavePath, nullptr));
+        QCOMPARE(port.write(QByteArray("\x10\x03", 2)), 2);
         writeMaster(QByteArray("\x55\x56", 2));
         QTest::qWait(50);
         // With these arguments the waiting 0x55 0x56 are dropped, as the 8-byte read below returns
@@ -114,6 +129,31 @@
         writeMaster(QByteArray("\x02", 1));
         QTRY_VERIFY(rx.count() >= 1);
         QCOMPARE(port.read(8), QByteArray("\x02", 1));
+        // What the port sent before the clear is output, so it still reaches the other end.
+        QByteArray sent;
+        QTRY_VERIFY((sent += readMaster()).size() >= 2);
+        QCOMPARE(sent, QByteArray("\x10\x03", 2));
+    }
+
+    // Clearing output drops the frames still waiting to go out; bytes that have come stay, and the
+    // port goes on sending.
+    void clearingOutputDropsWhatHasNotLeft()
+    {
+        ComPort port;
+        QVERIFY(port.open(slavePath, nullptr));
+        writeMaster(QByteArray("\x55\x56", 2));
+        QTest::qWait(50);
+        const qint64 accepted = fillLine(port);
+        QCOMPARE(accepted, qint64(256 * 1024));
+        port.clearBuffer(false, true);
+        QCOMPARE(port.read(8), QByteArray("\x55\x56", 2));
+        // The next frame marks the end of whatever had left before the clear.
+        const QByteArray frame("\x02\x10\x03", 3);
+        QCOMPARE(port.write(frame), 3);
+        QByteArray sent;
+        QTRY_VERIFY((sent += readMaster()).endsWith(frame));
+        // How much the driver had already passed on is up to the system, but it is not everything.
+        QVERIFY2(sent.size() < accepted, qPrintable(QString::number(sent.size())));
     }
 
     // While the rest of a frame is awaited, its bytes are told of no sooner than they can all have
@@ -211,12 +251,7 @@
         QSignalSpy lost(&port, &SerialIo::deviceLost);
         // Nobody reads the other end: the driver's buffer fills and writes cannot finish at once,
         // as on a 9600-baud line given frames faster than it carries them.
-        const QByteArray frame(1024, 'x');
-        qint64 accepted = 0;
-        // Up to 256 frames of 1 KiB go out while nobody reads the master; the loop stops early
-        // only if the device is reported lost.
-        for (int i = 0; i < 256 && lost.isEmpty(); ++i)
-            accepted += port.write(frame);
+        const qint64 accepted = fillLine(port);
         QTest::qWait(100);
         QCOMPARE(lost.count(), 0);
         QVERIFY(port.isOpen());
@@ -224,15 +259,13 @@
         // yet.
         QCOMPARE(accepted, qint64(256 * 1024));
         // Once the other end reads, every byte arrives.
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         qint64 arrived = 0;
         QElapsedTimer clock;
         clock.start();
         // Drains the master until every accepted byte has come or 10 s have passed; after an empty
         // read, the short wait runs the event loop so the port can pass on more.
         while (arrived < accepted && clock.elapsed() < 10000) {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            const qint64 n = readMaster().size();
             if (n > 0)
                 arrived += n;
             else
